An Eye always reopens after a blink and always brings its iris back after a glance, so a scene cannot show a sleeping character or a fixed stare. A negative stay time should hold the pose. A shut eye stays shut and ignores other requests until ResetMe. A held glance keeps the iris in place but still accepts new blinks and glances. Zero and positive stay times must behave as they do today.

Both Blink and LookAt build a fixed three-part sequence: move out, wait, move back. The wait comes from stay in Blink and from lookStayTime in LookAt, but the return tween is appended whatever that value is. The only way to approximate a closed eye or a steady gaze is therefore a very large stay time. That also keeps busy set for the whole wait, which is wrong for a stare, because a staring eye should still be able to blink.

A negative duration has no sensible meaning as a pause, so I use it as the request to hold. It needs no new parameter or field, and lookStayTime is already bound from scene data, so a scene can ask for a stare directly. A separate flag would be more explicit, but it would need a new member in the class declaration and could contradict the stay time beside it. The existing calls I know of pass positive stay times to Blink, and the defaults are 0.1 for stay and 0.7 for lookStayTime, so they keep the full sequence.

The two poses need different treatment of busy. For a blink held shut, I leave out the pause, the opening tween and the completion callback, so busy stays true and a later blink or glance is refused until ResetMe. That is deliberate, since a second blink would otherwise open the sleeping eye. ResetMe already restores the scale and clears busy by hand, so it needs only a more accurate comment. For a held glance, I leave out only the pause and the return, and the completion callback still clears busy when the iris arrives. The next glance then starts from wherever the iris is, while its target is still computed from startPosition_, so offsets do not accumulate. A glance at the rest position itself gives a zero offset, so it also ends a stare smoothly.

Take an iris resting at (0, 0, 0) with radius 0.05 and eyeSpeed 0.5, looking at (3, 4, 0). With lookStayTime 0.7, it moves to (0.03, 0.04, 0) in 0.5 s, waits, and is back at (0, 0, 1) after about 1.37 s, both today and afterwards. With lookStayTime -1, today's code still appends the return; in the new code the iris stops at (0.03, 0.04, 0) and busy clears after 0.5 s. Similarly, Blink(0, 0.1f, -1) today still includes the 0.07 s opening, whereas it will reach a y scale of 0 after 0.1 s and stay there with busy set.

A test should pin down that a shut eye is still shut and busy long after closing, that it ignores a second Blink, and that ResetMe opens it. For the stare, it should check that the iris stays at its offset, that a blink is accepted meanwhile, and that a second glance lands at the offset measured from rest. A stay of exactly 0 is worth a case too, because it must still reopen the eye. The delay must also still apply to a blink that holds, so setDelay stays outside the condition.

@@ -1,6 +1,8 @@
 /*
  * Animates blinks and glances for single eyes and drives a pair of them at random. In an Eye, the
  * busy flag lets one blink or glance run at a time and is cleared when its sequence completes.
+ * A negative stay time holds the pose instead: an eye held shut stays busy until ResetMe, while a
+ * held glance frees the eye as soon as the iris has arrived.
  * Eyes keeps two separate timer chains, where each blink or glance schedules the next.
  */
 #include "game/scene/effects/eyes.h"
@@ -38,10 +40,14 @@
   eng::Sequence s = world().tweens().sequence(&o);
   // Here speed is the closing time in seconds; opening takes stayTime_. With the defaults a blink
   // lasts 0.1 + 0.1 + 0.07 = 0.27 s.
-  s.append(ScaleTo(o, {1, 0, 1}, speed).setEase(eng::Ease::OutCirc))
-      .appendInterval(stay)
-      .append(ScaleTo(o, {1, 1, 1}, stayTime_).setEase(eng::Ease::InCirc));
-  s.setDelay(delay).onComplete([this] { busy = false; });
+  s.append(ScaleTo(o, {1, 0, 1}, speed).setEase(eng::Ease::OutCirc));
+  // A negative stay keeps the eye shut. It then stays busy as well, so that no later blink can open
+  // it again; only ResetMe does.
+  if (stay >= 0) {
+    s.appendInterval(stay).append(ScaleTo(o, {1, 1, 1}, stayTime_).setEase(eng::Ease::InCirc));
+    s.onComplete([this] { busy = false; });
+  }
+  s.setDelay(delay);
 }
 
 void Eye::LookAt(eng::Vec3 pos) {
@@ -55,11 +61,16 @@
   // zero.
   eng::Vec2 offset = len < 0.00001f ? eng::Vec2{} : d / len * radius;
   eng::Vec3 look = startPosition_ + eng::Vec3(offset, 0);
-  eng::Vec3 back{startPosition_.x, startPosition_.y, 1};
   eng::Sequence s = world().tweens().sequence(i);
-  s.append(MoveLocal(*i, look, eyeSpeed).setEase(eng::Ease::InCirc))
-      .appendInterval(lookStayTime)
-      .append(MoveLocal(*i, back, eyeSpeed / 3).setEase(eng::Ease::InCirc));
+  s.append(MoveLocal(*i, look, eyeSpeed).setEase(eng::Ease::InCirc));
+  // A negative lookStayTime leaves the iris where it looks. The eye is free again on arrival, so it
+  // can blink meanwhile, and the next glance moves on from there; one at the rest position ends the
+  // stare.
+  if (lookStayTime >= 0) {
+    eng::Vec3 back{startPosition_.x, startPosition_.y, 1};
+    s.appendInterval(lookStayTime)
+        .append(MoveLocal(*i, back, eyeSpeed / 3).setEase(eng::Ease::InCirc));
+  }
   s.onComplete([this] { busy = false; });
 }
 
@@ -71,7 +82,8 @@
     world().tweens().killTarget(i);
     i->setLocalPosition(startPosition_);
   }
-  // Cleared by hand, as the sequences that would have done it were just killed.
+  // Cleared by hand: the sequences that would have done it were just killed, and an eye held shut
+  // has none that would.
   busy = false;
   object().setLocalScale({1, 1, 1});
 }
